The CSV converter takes the file extension from its settings exactly as it finds it. A stored ".csv" or "*.csv" keeps its prefix, blanks around the extension stay, and an empty text stays empty, although the option is meant to hold a bare extension such as "csv". A value like that can leave the conversion window without the user's CSV files.

After the settings are read, the option should hold the bare extension. If the stored text names no extension, "csv" should apply and a warning should be traced, as already happens for an unusable delimiter. Usable extensions must stay as they are.

ReadFromSettings lets CPluginBase read the stored options and then judges one of them, the field delimiter. The file extension gets no such treatment. The constructor gives it the default "csv", but that default only helps when the settings hold no FileExtension key at all. Once the key exists, its text goes into the options as it stands, even if it is empty or carries the dot that many people write as part of an extension.

The option is documented as the extension of CSV files with the default "csv", so readers expect the text without a dot. The list window takes file patterns of the form "*.xml", so the conversion window probably puts "*." in front of the option's text. With a stored ".csv" that would give "*..csv", and with an empty text "*.", and neither matches a normal CSV file. I have not confirmed how the window builds its pattern, but a bare extension is what the option's own description promises, so correcting the value is right in either case.

The place for this is ReadFromSettings, right after the base class has read. The delimiter check already works there, and it replaces the value among the options so that later readers need no check of their own. Cleaning the text in the window instead would leave every other reader of the option, such as the options page, with the raw text. The shared base class is no place for it either, because it knows nothing about what an option means. The work splits into a small file-local function, BareExtension, which turns a text into the extension it means, and a few lines that fall back to the default when nothing remains.

With a stored "*.csv", the present lines leave "*.csv" in the options. Under the new lines, BareExtension first drops the asterisk, because the text starts with "*.", and then the dot, so the option becomes "csv". With a stored "." the present lines keep ".", while the new ones end up with an empty text, trace a warning that shows the stored "." and set "csv". A stored "txt" passes through both versions as "txt".

Wildcards need some care. Someone may have stored "*" on purpose to see files of any extension, and that probably works today. I therefore remove an asterisk only when a dot follows it directly at the start. A lone "*" stays "*", and "*.*" is reduced to "*", which keeps its meaning. Dots inside the text are left alone, so "tar.gz" survives. The case of the letters does not change either, so ".CSV" becomes "CSV".

An empty text can also arise without anyone storing one. CPluginBase converts each stored value to the type of its default, unless the option is marked TypeAsStored, and supplies an empty value of that type when the conversion fails. A hand-edited settings entry with an unquoted comma, such as csv,txt, is read by QSettings as a list of two strings, which does not convert to a single string. The extension then arrives empty, and the new fallback covers this case too. The warning shows an empty text there, because the original list is already gone by that point.

The warning is reserved for the fallback. Dropping a prefix or blanks loses nothing the user meant, so a trace entry for it would only be noise. The default is now needed in two places, so it gets one file-local constant, and the constructor still builds a QString from it. That matters because the base class takes the option's type from its default. The corrected text is also what a later WriteSettings stores, in the same key and as the same kind of string. The comments that speak of a single check need to cover both values.

A test should write FileExtension into the plug-in's settings group, call ReadSettings and compare GetOption. I would pin "csv" for ".csv", "*.csv", " csv ", "." and the empty text, and unchanged results for "txt", "tar.gz" and "*". One more case should combine a bad extension with a bad delimiter, to show that both are corrected in the same read. A missing key should still give "csv".

@@ -2,8 +2,9 @@
  * Presents the CSV converter to the console: its identity and texts, its option defaults, its
  * window and its options page. The plug-in object is itself the option store, so it passes itself
  * to the window and to the options page as their plug-in options. Settings are read over the
- * defaults given in the constructor, and the delimiter is checked right after that. The window is
- * built late, inside a lazy page, and so sees the options as they are at that time.
+ * defaults given in the constructor, and the file extension and the delimiter are checked right
+ * after that. The window is built late, inside a lazy page, and so sees the options as they are at
+ * that time.
  */
 #include "CPluginImpl.h"
 
@@ -17,6 +18,27 @@
 namespace CsvConverter
 {
 
+namespace
+{
+
+// The extension of CSV files when the settings hold none, or a text that names none.
+constexpr char kDefaultFileExtension[] = "csv";
+
+// The bare extension that a stored text means: without the blanks around it and without the "."
+// or "*." that users write before it; empty when the text names no extension. Any other wildcard
+// stays, so "*" still stands for every extension.
+QString BareExtension(const QString& text)
+{
+    QString extension = text.trimmed();
+    if (extension.startsWith(QLatin1String("*.")))
+        extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+} // namespace
+
 // The keys set here are the ones the options page reads and writes. The delimiter is held as a
 // one-character string because DelimiterOf takes the first character of the option's text.
 CPluginImpl::CPluginImpl()
@@ -24,7 +46,7 @@
                    QStringLiteral(":/Images/CVSExchange_enabled.png"),
                    QStringLiteral(":/Images/CVSExchange_disabled.png")},
                   {
-                      {CsvConverterOptions::kFileExtension, QStringLiteral("csv")},
+                      {CsvConverterOptions::kFileExtension, QString(QLatin1String(kDefaultFileExtension))},
                       {CsvConverterOptions::kFieldDelimiter, QString(QChar(CsvConverterOptions::kDefaultDelimiter))},
                       {CsvConverterOptions::kShowCreated, false},
                       {CsvConverterOptions::kShowModified, true},
@@ -37,9 +59,20 @@
 
 void CPluginImpl::ReadFromSettings(QSettings& settings)
 {
-    // The base class has to read first; the check below would otherwise judge the value from
+    // The base class has to read first; the checks below would otherwise judge the values from
     // before the read.
     CPluginBase::ReadFromSettings(settings);
+
+    const QString storedExtension = GetOption(QLatin1String(CsvConverterOptions::kFileExtension)).toString();
+    QString extension = BareExtension(storedExtension);
+    if (extension.isEmpty()) {
+        GetTracer().Warn("The stored file extension '%s' names no extension; '%s' is used instead",
+                         CKTracer::Printable(storedExtension).constData(), kDefaultFileExtension);
+        extension = QLatin1String(kDefaultFileExtension);
+    }
+    // Later readers get the bare extension, however it was stored.
+    SetOption(QLatin1String(CsvConverterOptions::kFileExtension), extension);
+
     const QVariant delimiter = GetOption(QLatin1String(CsvConverterOptions::kFieldDelimiter));
     if (!CsvConverterOptions::IsUsableDelimiter(CsvConverterOptions::DelimiterOf(delimiter))) {
         GetTracer().Warn("The stored field delimiter '%s' cannot be used; ';' is used instead",
